The tests of the recent-files dialog miss several ways it could break. The cancel test would pass even if the Cancel button did nothing, and Escape and closing the window are not tried. Typed text is checked for the day limit but not for the file limit, and of the other settings only RotSpeed is checked after OK. Please cover these cases, including cancelling with out-of-range stored limits and accepting limits at the ends of the range. A failure should say which case it came from. Keep every existing check; the dialog itself must not change.

The most serious weakness is in `CancelLeavesTheSettingsAlone`. It builds a dialog without showing it, changes both spin boxes, clicks Cancel and expects `dialog.result()` to be `QDialog::Rejected`. `Rejected` has the value 0, and that is also the result of a `QDialog` that nobody has dismissed. The settings checks that follow hold just as well when nothing has happened.

Take a Cancel button that is not connected to anything, with limits 5 and 40 in the settings. Under the present lines the click does nothing, the result is still 0, `ExpireDays` is 5, `ExpireFiles` is 40 and `modified` is false, so the test passes. If the dialog is shown first and the test then requires `isVisible()` to be false, the same broken button leaves the dialog open and the test fails.

I could count `rejected` signals with a `QSignalSpy` instead. Visibility is enough here: it needs no further header, and it states what the user cares about, namely that the dialog goes away. I keep the check of the result beside it, because together they separate a dialog that was rejected from one that was accepted or is still open.

Cancel is also not the only way out. `TFRecent` derives from `QDialog`, where Escape and closing a visible window both end in `reject()`, and the class declares no override of its own for either. All of these should leave the settings alone, so I put them in one table whose entries hold a name, the stored limits and a captureless lambda that dismisses the dialog. Separate tests would repeat the same setup and checks for each way out.

The table also lets me cancel with 500 and -4 in the settings. The spin boxes cannot show these values, because their range runs from 0 to 100. The dialog holds a reference to the settings record, so a constructor that corrected the record itself, and not only the controls, would be an easy mistake. After Cancel the record must still hold 500 and -4.

The second gap concerns typed text. The OK test types "12" into the day edit and expects 12 to be stored although the edit never confirmed it, but nothing comparable exists for the file limit. If `OKBtnClick` handled pending text for one spin box and forgot the other, the present rows would not notice. With 3 and 30 stored and "45" typed into the file edit, the new row expects 3 and 45, so a forgotten file edit that leaves 30 behind fails.

To type there I need the line edit of `FileUpDown`. I do not want to assume an object name for it, so I look it up as the `QLineEdit` child of the spin box, which every `QSpinBox` owns. The lookup has to tolerate a null `files`, because the first test is meant to report a renamed control through its `ASSERT_TRUE` and not crash while `Controls` is being built. `fileEdit` therefore comes after `files` in the member order, joins that assertion, and the comment on `Controls` needs to mention the different lookup.

Typing now happens in two tests and for both edits, so selecting the old text and sending the keys belongs in a small helper. The selection matters: without it, typing "12" over a shown "3" would add to the old digit and not replace it. The helper sends no Enter and does not move the focus, so the number remains unconfirmed when OK or Cancel is clicked. In the cancel test I type "15" after setting the spin boxes to 9 and 12, so pending text is discarded there as well.

The ends of the range deserve rows of their own. The existing comment separates negative limits, which become the default, from 0, which means purging everything. A check written as "not positive" where it should say "negative" would turn a stored 0 into 3, and the present rows contain no 0. I add stored limits of 0 and 100, which must come back unchanged, and typed "0" and "100" over 3 and 30, which must be stored as 0 and 100. The typed "100" is accepted digit by digit because 1, 10 and 100 all lie in the range.

After OK, the only unrelated field checked is `RotSpeed`. An OK handler that changed a port or the panel width to another value would pass. `TSettings` has a defaulted `operator==`, so I can build the wanted record with `Stored`, set its `modified` flag and compare the whole record. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on this struct would probably print only raw bytes. The individual checks stay, because they name the field and its value when a limit is wrong. The cancel test gets the same whole-record comparison with the flag still false.

Failure messages need attention too. In the OK test the two rows that store 3 and 30 both report 3 or 30 after a failed limit check, and the checks of the result and of `modified` do not name a row at all. A `SCOPED_TRACE` with the stored and typed values identifies the row for every check inside the loop. `testing::Message` prints a null `const char*` as "(null)", so rows without typed text need no special handling. In the cancel test the name of the entry serves as the trace.

Finally, the first test says that both limits run from 0 to 100 without wrapping, but for `files` it checks the maximum alone. I add the minimum and the wrapping check there, which brings the file limit level with the day limit. None of this asks for different behaviour from the dialog: the expectations follow from the stated range, from the rule for negative values and from the contract that OK stores both limits and marks the record while Cancel leaves it alone.

@@ -27,18 +27,27 @@
   return settings;
 }
 
-// Looks each control up once by object name. A renamed control comes back null, which the first
-// test asserts against.
+// Types text over what the edit shows, without confirming it by Enter or by leaving the edit.
+void TypeOver(QLineEdit* edit, const char* text) {
+  // Selecting first makes the typed text replace the shown number instead of adding to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Looks each control up once by object name, except fileEdit, which is found inside its spin box.
+// A renamed control comes back null, which the first test asserts against.
 struct Controls {
   explicit Controls(TFRecent& dialog)
       : days(dialog.findChild<QSpinBox*>("DateUpDown")),
         files(dialog.findChild<QSpinBox*>("FileUpDown")),
         dayEdit(dialog.findChild<QLineEdit*>("DateEdt")),
+        fileEdit(files ? files->findChild<QLineEdit*>() : nullptr),
         ok(dialog.findChild<QPushButton*>("OKBtn")),
         cancel(dialog.findChild<QPushButton*>("CancelBtn")) {}
   QSpinBox* days;
   QSpinBox* files;
   QLineEdit* dayEdit;
+  QLineEdit* fileEdit;
   QPushButton* ok;
   QPushButton* cancel;
 };
@@ -47,7 +56,7 @@
   TSettings settings = Stored(3, 30);
   TFRecent dialog(nullptr, settings);
   Controls c(dialog);
-  ASSERT_TRUE(c.days && c.files && c.dayEdit && c.ok && c.cancel);
+  ASSERT_TRUE(c.days && c.files && c.dayEdit && c.fileEdit && c.ok && c.cancel);
   EXPECT_EQ(dialog.windowTitle(), "Recent Files");
   EXPECT_EQ(c.days->value(), 3);
   EXPECT_EQ(c.files->value(), 30);
@@ -57,7 +66,9 @@
   EXPECT_EQ(c.days->minimum(), 0);
   EXPECT_EQ(c.days->maximum(), 100);
   EXPECT_FALSE(c.days->wrapping());
+  EXPECT_EQ(c.files->minimum(), 0);
   EXPECT_EQ(c.files->maximum(), 100);
+  EXPECT_FALSE(c.files->wrapping());
   // Each label is the buddy of its spin box, so its mnemonic moves focus there.
   EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->buddy(), c.days);
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "&Maximum Files");
@@ -70,44 +81,69 @@
 }
 
 TEST(FRecent, CancelLeavesTheSettingsAlone) {
-  TSettings settings = Stored(5, 40);
-  TFRecent dialog(nullptr, settings);
-  Controls c(dialog);
-  // Changes made in the spin boxes must not reach the settings when the dialog is cancelled.
-  c.days->setValue(9);
-  c.files->setValue(12);
-  c.cancel->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(settings.ExpireDays, 5);
-  EXPECT_EQ(settings.ExpireFiles, 40);
-  // Cancel does not mark the settings modified, even though the controls were changed.
-  EXPECT_FALSE(settings.modified);
+  struct Way {
+    const char* name;
+    std::int32_t days, files;  // stored before
+    void (*dismiss)(TFRecent&, const Controls&);
+  };
+  const auto clickCancel = [](TFRecent&, const Controls& c) { c.cancel->click(); };
+  const Way ways[] = {
+      {"Cancel", 5, 40, clickCancel},
+      {"Cancel, limits out of range", 500, -4, clickCancel},
+      {"Escape", 5, 40, [](TFRecent& d, const Controls&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", 5, 40, [](TFRecent& d, const Controls&) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TSettings settings = Stored(way.days, way.files);
+    TFRecent dialog(nullptr, settings);
+    Controls c(dialog);
+    dialog.show();
+    // Neither changes made in the spin boxes nor a number still being typed may reach the
+    // settings when the dialog is dismissed.
+    c.days->setValue(9);
+    c.files->setValue(12);
+    TypeOver(c.fileEdit, "15");
+    way.dismiss(dialog, c);
+    // A dialog that is still open has the result Rejected too, so check that this one is gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.ExpireDays, way.days);
+    EXPECT_EQ(settings.ExpireFiles, way.files);
+    // Dismissing does not mark the settings modified, even though the controls were changed.
+    EXPECT_FALSE(settings.modified);
+    EXPECT_TRUE(settings == Stored(way.days, way.files));
+  }
 }
 
 TEST(FRecent, OkStoresWhatTheDialogShowsAndMarksTheSettingsModified) {
   struct Row {
     std::int32_t days, files;  // stored before
     const char* typedDays;     // typed into the edit, or null
+    const char* typedFiles;    // likewise
     std::int32_t wantDays, wantFiles;
   };
   const Row rows[] = {
-      {3, 30, nullptr, 3, 30},  // untouched: the same values, still marked
-      {3, 30, "12", 12, 30},    // typed, not yet confirmed by the edit
+      {3, 30, nullptr, nullptr, 3, 30},  // untouched: the same values, still marked
+      // Typed, not yet confirmed by the edit: one limit alone, then both at the ends of the range.
+      {3, 30, "12", nullptr, 12, 30},
+      {3, 30, nullptr, "45", 3, 45},
+      {3, 30, "0", "100", 0, 100},
+      {0, 100, nullptr, nullptr, 0, 100},  // the ends of the range in the store: kept
       // Above the range in the store: its end. Negative: what the purge uses for it, the
       // default; 0 would make OK turn "purge by the default" into "purge everything".
-      {500, -4, nullptr, 100, 30},
-      {-1, 65539, nullptr, 3, 100},
+      {500, -4, nullptr, nullptr, 100, 30},
+      {-1, 65539, nullptr, nullptr, 3, 100},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.days << "/" << row.files << ", typed "
+                                    << row.typedDays << "/" << row.typedFiles);
     TSettings settings = Stored(row.days, row.files);
     TFRecent dialog(nullptr, settings);
     Controls c(dialog);
     dialog.show();
-    if (row.typedDays) {
-      // Selecting first makes the typed "12" replace the shown "3" instead of adding to it.
-      c.dayEdit->selectAll();
-      QTest::keyClicks(c.dayEdit, row.typedDays);
-    }
+    if (row.typedDays) TypeOver(c.dayEdit, row.typedDays);
+    if (row.typedFiles) TypeOver(c.fileEdit, row.typedFiles);
     // OK must take the typed text even though the edit never confirmed it.
     c.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -115,6 +151,10 @@
     EXPECT_EQ(settings.ExpireFiles, row.wantFiles) << row.files;
     EXPECT_TRUE(settings.modified);
     EXPECT_EQ(settings.RotSpeed, 700);
+    // The rest of the record stays as it was, too.
+    TSettings wanted = Stored(row.wantDays, row.wantFiles);
+    wanted.modified = true;
+    EXPECT_TRUE(settings == wanted);
   }
 }
 
